The logger selection dialog is frameless and has nothing to grab, so it cannot be dragged off the window it covers, and its window title appears nowhere inside it. Give it a visible title strip that shows the window title, moves the dialog when dragged and toggles maximise on a left double-click.

ConnectDialog derives from NativeWindowTemplate, which makes the window frameless and leaves the title area to the subclass. The column layout here starts directly with the scroll area, and the constructor registers no title bar. The template's titleBar pointer therefore stays null, and without a title bar frameHitTest does not let the window be dragged. The user can resize the dialog at its borders but cannot move it to look at what lies behind, and the window title is not drawn in the dialog.

The template already has what is needed: setTitleBar makes a widget the drag area and white-lists the labels it contains at that moment. I therefore put a small bar with one QLabel at the top of the column and register it after the label exists, since labels added later would block dragging. Registering the button row instead would need fewer widgets, but it would still show no title, and people expect to drag a window at the top. I connect the label to windowTitleChanged rather than giving it its own translated text, so there is one title string and a language change that sets the window title again also renews the label. This relies on the title being set after the connection is made; the constructor probably does so near its end, which I still have to check.

Take a left press at (500, 300) on the bar's label, followed by a move to (520, 290). Now there is no bar, so the same gesture leaves the frame where it is. With the bar, hitTest returns HitCaption and the template starts a system move; if the platform refuses, dragTo shifts the frame's top-left by (20, −10). A left double-click there maximises or restores the dialog, because resizeable defaults to true and I leave it so.

The bar is 32 pixels high and takes that height from the layout, so the list has less room at the same window size. The column's top margin of 10 stays outside the drag area. A test should pin down that the label's text equals windowTitle(), also after the title changes, and that hitTest at the label's centre returns HitCaption. The comment above the constructor also has to mention the title bar.

@@ -10,12 +10,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
-// Builds the dialog as a scrolling column of logger buttons above a row holding connect and
-// cancel; the buttons themselves are added later by setLoggers.
+// Builds the dialog as a title bar, a scrolling column of logger buttons and a row holding
+// connect and cancel; the logger buttons themselves are added later by setLoggers.
 ConnectDialog::ConnectDialog(QWidget *parent) : NativeWindowTemplate<QDialog>(parent)
 {
     setObjectName(QStringLiteral("ConnectDialog"));
@@ -39,6 +40,22 @@
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(10, 10, 10, 0);
     column->setSpacing(0);
+
+    // The frameless window has no title bar of its own; this one shows the title and drags.
+    auto *titleWidget = new QWidget(widget);
+    titleWidget->setObjectName(QStringLiteral("titleWidget"));
+    titleWidget->setFixedHeight(32);
+    auto *titleRow = new QHBoxLayout(titleWidget);
+    titleRow->setContentsMargins(0, 0, 0, 8);
+    auto *titleLabel = new QLabel(titleWidget);
+    titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    titleLabel->setStyleSheet(QStringLiteral("font-size: 14px; color: #202124;"));
+    titleRow->addWidget(titleLabel);
+    // The label follows the window title, so it needs no translated text of its own.
+    connect(this, &QWidget::windowTitleChanged, titleLabel, &QLabel::setText);
+    column->addWidget(titleWidget);
+    // Only labels already in the bar drag the window too, so this comes after the label.
+    setTitleBar(titleWidget);
 
     // widgetResizable lets the content widget follow the area's size, so the buttons take its
     // width and the list scrolls once they no longer fit.
